Menus are not safe to use from two threads at once. The table of menu handles is locked only while a handle is looked up. The items are then read and changed with no lock, so two threads adding to the same menu can lose an item or corrupt the list, and a found position can be stale by the time it is used. Reading a menu while another thread changes it must be safe, and changes made at the same time must all take effect. Single-threaded callers must see the same results as today, including when deleting or replacing an item destroys its submenu.

The menu table is shared by the whole process and has a mutex, but that mutex protects less than it seems to. `FindMenu` locks it, looks the handle up, copies the `shared_ptr` and releases the lock on return. The pointer keeps the `Menu` object alive, yet it says nothing about the vector inside. From then on each function works on `menu->items` as if it were the only user.

The writers make this dangerous. `AppendMenuW` calls `push_back` on the shared vector, `InsertMenuW` and `RemoveItem` shift its elements, and `EnableMenuItem` and `CheckMenuItem` rewrite the flags in place. If another thread is walking the same vector at that moment, a `push_back` that reallocates leaves it reading freed memory. That is a data race, and so undefined behaviour, even when it happens to look harmless.

There is a second problem, which locking each access separately would not solve. The functions that go through `Locate` first obtain a menu and an index, and then act on that index. Take a menu with three items where one thread deletes the last one by command. `Locate` returns index 2. If another thread deletes the item at position 0 before the erase runs, the vector has two items and `begin() + 2` is its end, so the erase is invalid. Finding the item and changing it have to be one step.

The obvious remedy is to take the table's mutex at the top of each entry point and hold it to the end. I decide against it for two reasons. The mutex is a plain `std::mutex`, and some of these functions call others that lock: `RemoveItem` and `ModifyMenuW` both call `DestroyMenu`, which probably takes the same lock because it has to remove the handle from the map. Each such call would need special treatment, or the mutex would have to become recursive. Every reader would also need its own lock statement, and a forgotten one would compile without complaint.

Instead I make the contents of a menu immutable once they are in the table. A writer copies the menu, changes the copy and puts it in the map in place of the old one. A reader that holds a `shared_ptr` from `FindMenu` then has a snapshot that nobody can change, and it can read that snapshot without a lock for as long as it likes. The `shared_ptr` design already suggests this, since lookups hand out shared ownership rather than a raw pointer.

I want the compiler to enforce the rule, not just a comment. The struct becomes `MenuContents`, and `Menu` becomes an alias for `const MenuContents`. Code that declares a `std::shared_ptr<Menu>` and only reads through it keeps compiling as it stands, while any attempt to modify a published menu is a compile error. `NewMenu` has to create a `MenuContents`, because it sets `popup` before the menu goes into the map.

Writers need the lock held from the lookup until the changed copy is published. Otherwise two of them could copy the same version, and the second to publish would discard the first one's change. I therefore split the lookup into `FindMenuLocked`, which expects the caller to hold the lock, and `FindMenu`, which takes the lock and delegates. The item search gets the same split, with `LocateLocked` doing the recursive walk and `Locate` wrapping it. One consequence is that a search by command now sees the whole tree at one moment, where today it takes the lock anew for each submenu it enters.

A command can be found several levels down, and the copy must replace the menu that owns the item, which need not be the one the caller named. `Location` therefore also records the handle of the owning menu. If the menu bar is passed to `EnableMenuItem` and command 100 lives in one of its popups, the popup's entry in the map is replaced. The bar refers to the popup by handle, so the bar itself needs no update.

Two small helpers keep the writers short. `ChangeMenu` covers changes to the named menu, which means appending and inserting by position. `ChangeItem` covers everything that first finds an item: inserting by command, replacing, removing, enabling and checking. Both take a callable that receives the copy, and both publish it before the lock is released. The callable must not call a menu function, because the mutex is not recursive, and I state that in the comment. `SetMenuDefaultItem` can fail after it has found the menu, so it takes the lock directly and copies the menu only when it knows which item is chosen.

Destroying a submenu needs care. `RemoveItem` moves the removed item out of the copy, and `ModifyMenuW` notes the old submenu's handle. Both call `DestroyMenu` only after `ChangeItem` has returned and the lock is free. `ModifyMenuW` still keeps the submenu when the replacement names the same handle. It has to remember the new handle before the lambda moves the replacement into place, which is why there is a separate `newSubmenu`.

As an example, take a menu with three items and two threads that each append one. Under the present lines both can see a size of 3 and write to the same slot, leaving four items or a damaged vector. With the new code the second writer waits for the lock, copies a menu that already has four items and publishes five. A third thread counting items at the same time gets 3, 4 or 5, always from an intact list.

Single-threaded results stay the same. `EnableMenuItem(popup, 999, MF_BYCOMMAND | MF_GRAYED)` on a menu without command 999 still gives `static_cast<UINT>(-1)`, because `previous` starts at that value and the lambda never runs. `CheckMenuItem(popup, 0, MF_BYPOSITION | MF_CHECKED)` on an unchecked item still gives 0 and leaves the item checked. A dead handle still sets `ERROR_INVALID_MENU_HANDLE`, and an insert position past the end still appends.

The price is that every change copies the item list, including the labels. Enabling or checking each of twenty items in a menu copies twenty items twenty times, which is 400 small copies. Menus are short and are changed at the pace of a user interface, so I accept that in return for reads that copy nothing. `MakeItem` runs before the lock is taken, so the caller's text is not read while other threads wait.

A test should have two threads append a few hundred items each to one menu while a third reads counts and labels, and then check that the final count is the exact sum. Running it under a thread sanitizer would make it much sharper. A second test should delete and replace popup items, in a single thread, and check that the old submenu is no longer a menu, because a mistake in the lock order would show up there as a hang. It should also change an item in a submenu through the parent's handle and read the state back through the submenu, which pins down that the right map entry is replaced.

@@ -18,10 +18,14 @@
     HMENU submenu = nullptr;
 };
 
-struct Menu {
+struct MenuContents {
     bool popup = false;
     std::vector<MenuItem> items;
 };
+
+// A menu in the table is never changed in place: a writer publishes a changed copy under the same
+// handle. Whoever found a menu can therefore read it without the table's lock.
+using Menu = const MenuContents;
 
 // Menu handles live in their own range, clear of window handles.
 constexpr uintptr_t kFirstMenuHandle = 0x40000000;
@@ -37,9 +41,8 @@
     return *table;
 }
 
-std::shared_ptr<Menu> FindMenu(HMENU handle) {
-    MenuTable &table = Menus();
-    std::lock_guard<std::mutex> lock(table.lock);
+// The caller holds the table's lock.
+std::shared_ptr<Menu> FindMenuLocked(const MenuTable &table, HMENU handle) {
     auto found = table.menus.find(reinterpret_cast<uintptr_t>(handle));
     if (found == table.menus.end()) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
@@ -48,8 +51,14 @@
     return found->second;
 }
 
+std::shared_ptr<Menu> FindMenu(HMENU handle) {
+    MenuTable &table = Menus();
+    std::lock_guard<std::mutex> lock(table.lock);
+    return FindMenuLocked(table, handle);
+}
+
 HMENU NewMenu(bool popup) {
-    auto menu = std::make_shared<Menu>();
+    auto menu = std::make_shared<MenuContents>();
     menu->popup = popup;
     MenuTable &table = Menus();
     std::lock_guard<std::mutex> lock(table.lock);
@@ -60,20 +69,23 @@
 }
 
 struct Location {
+    // The menu that holds the item, which may lie below the one searched.
+    HMENU handle = nullptr;
     std::shared_ptr<Menu> menu;
     size_t index = 0;
 };
 
 // By position in this menu, or by command anywhere below it (a popup item answers to its
-// submenu's handle).
-bool Locate(HMENU handle, UINT item, UINT flags, Location &location, int depth = 0) {
-    std::shared_ptr<Menu> menu = FindMenu(handle);
+// submenu's handle). The caller holds the table's lock.
+bool LocateLocked(const MenuTable &table, HMENU handle, UINT item, UINT flags, Location &location,
+                  int depth = 0) {
+    std::shared_ptr<Menu> menu = FindMenuLocked(table, handle);
     if (menu == nullptr || depth > 64)
         return false;
     if (flags & MF_BYPOSITION) {
         if (item >= menu->items.size())
             return false;
-        location = Location{menu, item};
+        location = Location{handle, menu, item};
         return true;
     }
     for (size_t index = 0; index < menu->items.size(); ++index) {
@@ -81,13 +93,55 @@
         bool matches = (entry.flags & MF_POPUP) ? reinterpret_cast<UINT_PTR>(entry.submenu) == item
                                                 : !(entry.flags & MF_SEPARATOR) && entry.id == item;
         if (matches) {
-            location = Location{menu, index};
+            location = Location{handle, menu, index};
             return true;
         }
-        if ((entry.flags & MF_POPUP) && Locate(entry.submenu, item, flags, location, depth + 1))
+        if ((entry.flags & MF_POPUP) &&
+            LocateLocked(table, entry.submenu, item, flags, location, depth + 1))
             return true;
     }
     return false;
+}
+
+bool Locate(HMENU handle, UINT item, UINT flags, Location &location) {
+    MenuTable &table = Menus();
+    std::lock_guard<std::mutex> lock(table.lock);
+    return LocateLocked(table, handle, item, flags, location);
+}
+
+// Puts a changed copy in place of the menu it was made from. The caller has held the table's lock
+// since it found that menu, so no other change is lost.
+void Publish(MenuTable &table, HMENU handle, MenuContents changed) {
+    table.menus[reinterpret_cast<uintptr_t>(handle)] =
+        std::make_shared<MenuContents>(std::move(changed));
+}
+
+// Runs `change` on a copy of the menu and publishes the copy; false for a dead handle. The lock is
+// held meanwhile, so `change` must not call a menu function (this goes for ChangeItem too).
+template <typename Change> bool ChangeMenu(HMENU handle, Change change) {
+    MenuTable &table = Menus();
+    std::lock_guard<std::mutex> lock(table.lock);
+    std::shared_ptr<Menu> menu = FindMenuLocked(table, handle);
+    if (menu == nullptr)
+        return false;
+    MenuContents changed = *menu;
+    change(changed);
+    Publish(table, handle, std::move(changed));
+    return true;
+}
+
+// The same for the menu that holds the item, with the item's index; false when it is not found.
+template <typename Change>
+bool ChangeItem(HMENU handle, UINT item, UINT flags, Change change) {
+    MenuTable &table = Menus();
+    std::lock_guard<std::mutex> lock(table.lock);
+    Location location;
+    if (!LocateLocked(table, handle, item, flags, location))
+        return false;
+    MenuContents changed = *location.menu;
+    change(changed, location.index);
+    Publish(table, location.handle, std::move(changed));
+    return true;
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR id, LPCWSTR text) {
@@ -107,12 +161,14 @@
 }
 
 BOOL RemoveItem(HMENU handle, UINT position, UINT flags, bool destroySubmenu) {
-    Location location;
-    if (!Locate(handle, position, flags, location))
-        return FALSE;
-    MenuItem removed = location.menu->items[location.index];
-    location.menu->items.erase(location.menu->items.begin() +
-                               static_cast<std::ptrdiff_t>(location.index));
+    MenuItem removed;
+    bool found = ChangeItem(handle, position, flags, [&](MenuContents &menu, size_t index) {
+        removed = std::move(menu.items[index]);
+        menu.items.erase(menu.items.begin() + static_cast<std::ptrdiff_t>(index));
+    });
+    if (!found)
+        return FALSE;
+    // Only now, as DestroyMenu takes the table's lock itself.
     if (destroySubmenu && (removed.flags & MF_POPUP))
         DestroyMenu(removed.submenu);
     return TRUE;
@@ -159,43 +215,42 @@
 }
 
 BOOL WINAPI AppendMenuW(HMENU handle, UINT flags, UINT_PTR idNewItem, LPCWSTR newItem) {
-    std::shared_ptr<Menu> menu = FindMenu(handle);
-    if (menu == nullptr)
-        return FALSE;
-    menu->items.push_back(MakeItem(flags, idNewItem, newItem));
-    return TRUE;
+    MenuItem added = MakeItem(flags, idNewItem, newItem);
+    return ChangeMenu(handle,
+                      [&](MenuContents &menu) { menu.items.push_back(std::move(added)); });
 }
 
 BOOL WINAPI InsertMenuW(HMENU handle, UINT position, UINT flags, UINT_PTR idNewItem,
                         LPCWSTR newItem) {
-    std::shared_ptr<Menu> menu = FindMenu(handle);
-    if (menu == nullptr)
-        return FALSE;
+    MenuItem added = MakeItem(flags, idNewItem, newItem);
     if (flags & MF_BYPOSITION) {
-        // A position past the end (or -1) appends.
-        size_t index = std::min<size_t>(position, menu->items.size());
-        menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(index),
-                           MakeItem(flags, idNewItem, newItem));
-        return TRUE;
-    }
-    Location location;
-    if (!Locate(handle, position, flags, location))
-        return FALSE;
-    location.menu->items.insert(location.menu->items.begin() +
-                                    static_cast<std::ptrdiff_t>(location.index),
-                                MakeItem(flags, idNewItem, newItem));
-    return TRUE;
+        return ChangeMenu(handle, [&](MenuContents &menu) {
+            // A position past the end (or -1) appends.
+            size_t index = std::min<size_t>(position, menu.items.size());
+            menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(index),
+                              std::move(added));
+        });
+    }
+    return ChangeItem(handle, position, flags, [&](MenuContents &menu, size_t index) {
+        menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(index),
+                          std::move(added));
+    });
 }
 
 BOOL WINAPI ModifyMenuW(HMENU handle, UINT position, UINT flags, UINT_PTR idNewItem,
                         LPCWSTR newItem) {
-    Location location;
-    if (!Locate(handle, position, flags, location))
-        return FALSE;
-    MenuItem &item = location.menu->items[location.index];
-    HMENU oldSubmenu = (item.flags & MF_POPUP) ? item.submenu : nullptr;
-    item = MakeItem(flags, idNewItem, newItem);
-    if (oldSubmenu != nullptr && oldSubmenu != item.submenu)
+    MenuItem replacement = MakeItem(flags, idNewItem, newItem);
+    HMENU newSubmenu = replacement.submenu;
+    HMENU oldSubmenu = nullptr;
+    bool found = ChangeItem(handle, position, flags, [&](MenuContents &menu, size_t index) {
+        MenuItem &item = menu.items[index];
+        if (item.flags & MF_POPUP)
+            oldSubmenu = item.submenu;
+        item = std::move(replacement);
+    });
+    if (!found)
+        return FALSE;
+    if (oldSubmenu != nullptr && oldSubmenu != newSubmenu)
         DestroyMenu(oldSubmenu);
     return TRUE;
 }
@@ -209,23 +264,23 @@
 }
 
 UINT WINAPI EnableMenuItem(HMENU handle, UINT idEnableItem, UINT enable) {
-    Location location;
-    if (!Locate(handle, idEnableItem, enable, location))
-        return static_cast<UINT>(-1);
-    MenuItem &item = location.menu->items[location.index];
-    UINT previous = item.flags & (MF_GRAYED | MF_DISABLED);
-    item.flags = (item.flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) |
-                 (enable & (MF_GRAYED | MF_DISABLED));
+    UINT previous = static_cast<UINT>(-1);
+    ChangeItem(handle, idEnableItem, enable, [&](MenuContents &menu, size_t index) {
+        MenuItem &item = menu.items[index];
+        previous = item.flags & (MF_GRAYED | MF_DISABLED);
+        item.flags = (item.flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) |
+                     (enable & (MF_GRAYED | MF_DISABLED));
+    });
     return previous;
 }
 
 DWORD WINAPI CheckMenuItem(HMENU handle, UINT idCheckItem, UINT check) {
-    Location location;
-    if (!Locate(handle, idCheckItem, check, location))
-        return static_cast<DWORD>(-1);
-    MenuItem &item = location.menu->items[location.index];
-    DWORD previous = item.flags & MF_CHECKED;
-    item.flags = (item.flags & ~static_cast<UINT>(MF_CHECKED)) | (check & MF_CHECKED);
+    DWORD previous = static_cast<DWORD>(-1);
+    ChangeItem(handle, idCheckItem, check, [&](MenuContents &menu, size_t index) {
+        MenuItem &item = menu.items[index];
+        previous = item.flags & MF_CHECKED;
+        item.flags = (item.flags & ~static_cast<UINT>(MF_CHECKED)) | (check & MF_CHECKED);
+    });
     return previous;
 }
 
@@ -279,7 +334,9 @@
 }
 
 BOOL WINAPI SetMenuDefaultItem(HMENU handle, UINT itemId, UINT byPosition) {
-    std::shared_ptr<Menu> menu = FindMenu(handle);
+    MenuTable &table = Menus();
+    std::lock_guard<std::mutex> lock(table.lock);
+    std::shared_ptr<Menu> menu = FindMenuLocked(table, handle);
     if (menu == nullptr)
         return FALSE;
     size_t chosen = menu->items.size();
@@ -294,10 +351,12 @@
         if (chosen == menu->items.size())
             return FALSE;
     }
-    for (size_t index = 0; index < menu->items.size(); ++index) {
-        UINT &flags = menu->items[index].flags;
+    MenuContents changed = *menu;
+    for (size_t index = 0; index < changed.items.size(); ++index) {
+        UINT &flags = changed.items[index].flags;
         flags = index == chosen ? (flags | MF_DEFAULT) : (flags & ~static_cast<UINT>(MF_DEFAULT));
     }
+    Publish(table, handle, std::move(changed));
     return TRUE;
 }
 
